Changing an object's collide mode while the game runs only stores the new value. Pairs that are already filtered and contacts that are already kept still follow the old mode, although a change of the collide list takes effect at once. A mode change made outside attribute reading should reach the running simulation in the same way as a list change, and contacts that the new mode forbids should end on both sides.

A list or mode change on a moving body must also not turn on collision shapes that were off beforehand, or an object that is not collidable starts colliding.

The collide rule has two inputs, the list text and the mode, and shouldCollideWith reads both. Only one of them is treated as live. setCollideIDsTags rebuilds the parsed lists, has the pairs filtered again, sets the filter bit and then removes contacts that the new list forbids. setCollideMode checks that the value is one of the two modes and assigns m_collideMode, and that is all.

This matters because switching the mode inverts the answer for every tagged partner. Take an object with the list "Crate" in CM_COLLIDE_ONLY, touching a crate. When the mode becomes CM_IGNORE_COLLISION, shouldCollideWith answers false for the crate from then on. Under the present lines the crate stays in m_touching, this object stays in the crate's list, and nothing asks for the existing pair to be filtered again.

While reading the list path I find a second fault, which I would copy into the mode path if I reused that code as it is. For a body that is awake and has a velocity, setCollideIDsTags calls setShapesEnabled(false) and then setShapesEnabled(true). That branch never asks whether the shapes were on before, and it does not look at m_isCollidable.

A concrete case is an object with m_isCollidable false and both shape flags off, which has been given a velocity of 3 along one axis. Its squared speed is 9 and its body is awake, so a list change from "" to "Crate" takes the moving branch and ends with a request to enable the shapes. The object then collides although its switch says that it should not. The same can probably happen to an object whose disable count is above zero, and MoveObjectAction does raise that count around a move.

For the moving branch I therefore want to restore the shapes instead of enabling them. refilterShapes notes the simulation and scene query flags of each shape, clears both flags on all shapes, and then gives each shape back what it had. In the example both flags are false before and false afterwards. A shape with both flags on goes off and comes back on, which is what the present branch does for it.

I keep the present order, in which all shapes go off before the first comes back. Switching one shape off and on while its neighbours stay on would be shorter, but the shapes of one body may share their pairs in the physics layer. In that case the pair would never be dropped and would not be filtered again. The user data's shapesEnabled record is left alone, because the state before and after is the same.

The branch for a still body keeps its two setCollidable calls. They empty both touching lists on the way, and code elsewhere may depend on an object at rest being treated like that after a list change. The condition also keeps its meaning: a body counts as moving only if it is dynamic, awake, not kinematic and has a nonzero squared velocity, and everything else takes the two flips. So a mode change on a resting or static object behaves exactly like a list change on it.

Both setters need the same two steps, and the class declaration stays as it is, so I put the steps into file-local functions. refilterCollidePairs takes the object and a callable that flips the collidable switch, because I do not want a free function to depend on setCollidable being accessible from outside the class. The awake test moves into isAwakeDynamicBody, which works on the body that getRigidDynamic returns, and hasDynamicAwakeBody now answers through it. That leaves one definition of "awake" instead of two.

I considered letting setCollideMode push the unchanged list text through setCollideIDsTags. That function returns at once when the text equals m_collideIdsTags, so it would need a special case, and it would parse the tags again for no reason. Splitting the work into refiltering and ending contacts also lets the list path keep its filter bit step between the two. The mode path does not need that step, since a live actor with a non-empty list should probably carry the bit already.

Ending contacts is the other shared part. The present code walks m_touching and m_touchingCharacters in separate loops with identical bodies, once in setCollideIDsTags and once more in setCollidable. An object can stand in both lists, so livingTouches merges them without repeats, and forgetAtPartner removes this object from a partner's lists. In setCollidable the partners are still told before the lists are cleared, since the lists are the only way to find them.

The mode change should do no work when it cannot alter an answer. shouldCollideWith applies collide-only solely when m_collideTagIds is not empty, so without tag ids both modes give the same result and the setter stops after storing the value. It also stops early when the mode equals the present one, which avoids waking a resting body or emptying its lists for a repeated assignment. An invalid value still leaves the mode as it was.

Attribute reading needs a separate decision. During a read the mode and the list may arrive one after the other, so for a moment the new mode would be combined with the old list. Ending contacts by that mixed rule could drop one that the final rule allows. So while attributes are being read setCollideMode only stores the value, as it does today. The list setter keeps its own behaviour there: it skips the refiltering but still sets the bit and removes forbidden contacts.

The contacts to end have to be collected after the refiltering, because the two flips may already have emptied the lists. endForbiddenContacts therefore takes references to both lists and copies the living entries when it runs. The copy is also what makes it safe to call removeContactWith during the walk. The comment on living names setCollideIDsTags as the caller that relies on this, so it has to name the new function instead.

A test should pin down the mode switch on a moving object that touches a tagged partner: after the change neither side reports the other as touching. A second should make a moving object non-collidable, change its list and then its mode, and check that the simulation flag of its shapes stays off. Two further checks are worthwhile: a mode change without any tags leaves the contacts in place, and a collidable moving object has its shapes on after either change. None of this has been run yet, and the point I would check first in the simulation is that a pair is really filtered again after the flags return.

@@ -1,4 +1,4 @@
-// What a physics object collides with and what it keeps of its contacts: the collide list,
+// What a physics object collides with and what it keeps of its contacts: the collide list and mode,
 // the collidable switch and counter, the contact lists of this tick and of the touching
 // objects, and temporary joints between touching objects. Every object kept in a list is held
 // by handle, so a partner destroyed while touching simply drops out.
@@ -53,7 +53,7 @@
 }
 
 // Makes a copy of plain pointers, so a caller may erase from the handle list while it walks the
-// result, as setCollideIDsTags does through removeContactWith. The pointers hold only as long as
+// result, as endForbiddenContacts does through removeContactWith. The pointers hold only as long as
 // none of the objects is destroyed during that walk.
 std::vector<SceneObject*> living(const std::vector<SceneObjectHandle>& list)
 {
@@ -64,6 +64,18 @@
     return out;
 }
 
+// The living objects of both touching lists as one copy. A character can stand in both lists and
+// is named once here.
+std::vector<SceneObject*> livingTouches(const std::vector<SceneObjectHandle>& touching,
+                                        const std::vector<SceneObjectHandle>& characters)
+{
+    std::vector<SceneObject*> out = living(touching);
+    for (SceneObject* character : living(characters))
+        if (std::find(out.begin(), out.end(), character) == out.end())
+            out.push_back(character);
+    return out;
+}
+
 // In collectContacts a candidate of one of these types has to be the contact itself; a candidate
 // of another type leaves the contact unrestricted.
 bool isPhysicsOrCharacter(const SceneObject* object)
@@ -80,17 +92,31 @@
     return physicsObject ? physicsObject->getLinearVelocity().getLengthSQ() : 0.0f;
 }
 
-// Both flags of the object's shapes: all of its body's, or for a physics child only those
-// that carry its user data.
-void switchShapes(px::PxRigidActor* actor, PhysicsUserData* record, bool onlyOwn, bool on)
-{
+// The object's shapes: all of its body's, or for a physics child only those that carry its user
+// data. Without an actor there are none.
+std::vector<px::PxShape*> objectShapes(px::PxRigidActor* actor, PhysicsUserData* record, bool onlyOwn)
+{
+    std::vector<px::PxShape*> out;
     if (actor)
         for (px::PxShape* shape : actor->shapes()) {
             if (onlyOwn && shape->userData != record)
                 continue;
-            shape->setFlag(px::PxShapeFlag::eSIMULATION_SHAPE, on);
-            shape->setFlag(px::PxShapeFlag::eSCENE_QUERY_SHAPE, on);
+            out.push_back(shape);
         }
+    return out;
+}
+
+void setShapeFlags(px::PxShape* shape, bool simulates, bool queried)
+{
+    shape->setFlag(px::PxShapeFlag::eSIMULATION_SHAPE, simulates);
+    shape->setFlag(px::PxShapeFlag::eSCENE_QUERY_SHAPE, queried);
+}
+
+// Both flags of the object's shapes.
+void switchShapes(px::PxRigidActor* actor, PhysicsUserData* record, bool onlyOwn, bool on)
+{
+    for (px::PxShape* shape : objectShapes(actor, record, onlyOwn))
+        setShapeFlags(shape, on, on);
     // Written even when there is no actor or no shape matched, so the record holds the last state
     // asked for.
     record->shapesEnabled = on;
@@ -118,6 +144,66 @@
         owner->changeTempJointCount(delta);
 }
 
+bool isAwakeDynamicBody(const px::PxRigidDynamic* body)
+{
+    return body && !body->isKinematic() && !body->isSleeping();
+}
+
+// Switches the object's shapes off and gives each one back the flags it had, so shapes that were
+// off stay off. All of them go off before the first comes back, since the shapes of one body may
+// share its pairs.
+void refilterShapes(PhysicsObject& object)
+{
+    struct ShapeState
+    {
+        px::PxShape* shape;
+        bool simulates;
+        bool queried;
+    };
+    std::vector<ShapeState> before;
+    const bool onlyOwn = object.getPhysicsParent() != nullptr;
+    for (px::PxShape* shape : objectShapes(object.getActor(), object.getPhysicsUserData(), onlyOwn))
+        before.push_back({shape, shape->getFlags().isSet(px::PxShapeFlag::eSIMULATION_SHAPE),
+                          shape->getFlags().isSet(px::PxShapeFlag::eSCENE_QUERY_SHAPE)});
+    for (const ShapeState& state : before)
+        setShapeFlags(state.shape, false, false);
+    for (const ShapeState& state : before)
+        setShapeFlags(state.shape, state.simulates, state.queried);
+}
+
+// Has the pairs of an object with an actor filtered again after its collide rule changed.
+// flipCollidable inverts the object's collidable switch. Two flips bring the switch back to its old
+// value but empty both touching lists on the way and put the body to sleep in between. Sleep takes
+// a body's velocity away in PhysX, so for a moving body just the shape flags change.
+template <typename FlipCollidable>
+void refilterCollidePairs(PhysicsObject& object, FlipCollidable flipCollidable)
+{
+    if (isAwakeDynamicBody(object.getRigidDynamic()) && object.getLinearVelocity().getLengthSQ() != 0.0f) {
+        refilterShapes(object);
+        return;
+    }
+    flipCollidable();
+    flipCollidable();
+}
+
+// A partner that is not a PhysicsObject keeps no touching lists and is passed over.
+void forgetAtPartner(SceneObject* partner, PhysicsObject& object)
+{
+    if (auto* partnerObject = dynamic_cast<PhysicsObject*>(partner))
+        partnerObject->removeContactWith(&object);
+}
+
+// Takes the contacts that the object's collide rule does not allow out of the lists of both sides.
+void endForbiddenContacts(PhysicsObject& object, const std::vector<SceneObjectHandle>& touching,
+                          const std::vector<SceneObjectHandle>& characters)
+{
+    for (SceneObject* other : livingTouches(touching, characters))
+        if (!object.shouldCollideWith(other)) {
+            object.removeContactWith(other);
+            forgetAtPartner(other, object);
+        }
+}
+
 } // namespace
 
 // The closing null ends the list, as Irrlicht's enumeration attributes expect.
@@ -125,12 +211,22 @@
 
 // ---- collide list --------------------------------------------------------------------------
 
+// Like a change of the list, a change of the mode reaches the running simulation at once.
 void PhysicsObject::setCollideMode(CollideMode mode)
 {
     // A value outside the two modes, such as a bad number from a saved file, leaves the mode as it
     // was.
-    if (mode == CM_IGNORE_COLLISION || mode == CM_COLLIDE_ONLY)
-        m_collideMode = mode;
+    if (mode != CM_IGNORE_COLLISION && mode != CM_COLLIDE_ONLY)
+        return;
+    if (mode == m_collideMode)
+        return;
+    m_collideMode = mode;
+    // Without tag ids both modes give the same answers. While attributes are read the list may
+    // still be the old one, and contacts must not be ended by a mix of old list and new mode.
+    if (!m_actor || m_collideTagIds.empty() || m_readingAttributes || isReadingAttributes())
+        return;
+    refilterCollidePairs(*this, [this] { setCollidable(!m_isCollidable); });
+    endForbiddenContacts(*this, m_touching, m_touchingCharacters);
 }
 
 // The text is read twice. All of it goes through the tag parser, and the parts that start with a
@@ -176,20 +272,8 @@
     rebuildCollideTagIds();
     if (!m_actor)
         return;
-    if (!m_readingAttributes && !isReadingAttributes()) {
-        // The pairs are filtered again by switching the shapes off and on.
-        const bool still = getLinearVelocity().getLengthSQ() == 0.0f || !hasDynamicAwakeBody();
-        // Two switches bring the flag back to its old value but empty both touching lists on the
-        // way and put the body to sleep in between. Sleep takes a body's velocity away in PhysX,
-        // so a moving body goes the other way, where just the shape flags change.
-        if (still) {
-            setCollidable(!m_isCollidable);
-            setCollidable(!m_isCollidable);
-        } else {
-            setShapesEnabled(false);
-            setShapesEnabled(true);
-        }
-    }
+    if (!m_readingAttributes && !isReadingAttributes())
+        refilterCollidePairs(*this, [this] { setCollidable(!m_isCollidable); });
     // The bit is looked up first, so later edits of the text do not touch the filter of an actor
     // that already carries it.
     if (PhysicsManager* physics = objectPhysicsManager())
@@ -197,23 +281,13 @@
             physics->addActorFilterBits(m_actor, kCollideListBit);
     // This matters for the moving body, whose touching lists are still filled at this point; after
     // the two setCollidable calls they are already empty.
-    for (SceneObject* other : living(m_touching))
-        if (!shouldCollideWith(other)) {
-            removeContactWith(other);
-            if (auto* otherObject = dynamic_cast<PhysicsObject*>(other))
-                otherObject->removeContactWith(this);
-        }
-    for (SceneObject* other : living(m_touchingCharacters))
-        if (!shouldCollideWith(other)) {
-            removeContactWith(other);
-            if (auto* otherObject = dynamic_cast<PhysicsObject*>(other))
-                otherObject->removeContactWith(this);
-        }
+    endForbiddenContacts(*this, m_touching, m_touchingCharacters);
 }
 
 // A named object is decided first, then the tags. With the tag list "Crate", the ignore mode gives
 // false for a crate and true for the rest, and the collide-only mode gives the reverse. Without
-// any tag ids the collide-only mode is not applied, and named objects are then the ones left out.
+// any tag ids the collide-only mode is not applied, and named objects are then the ones left out;
+// setCollideMode relies on that when it leaves the simulation alone.
 bool PhysicsObject::shouldCollideWith(SceneObject* other)
 {
     const bool collideOnly = !m_collideTagIds.empty() && m_collideMode == CM_COLLIDE_ONLY;
@@ -280,8 +354,7 @@
 
 bool PhysicsObject::hasDynamicAwakeBody() const
 {
-    px::PxRigidDynamic* body = getRigidDynamic();
-    return body && !body->isKinematic() && !body->isSleeping();
+    return isAwakeDynamicBody(getRigidDynamic());
 }
 
 // A change of the switch ends the contacts on both sides; a call with the same value keeps them
@@ -292,12 +365,8 @@
     if (collidable != m_isCollidable) {
         // The partners are told while this object's lists still name them; once the lists are
         // cleared there is no way left to find them.
-        for (SceneObject* other : living(m_touching))
-            if (auto* otherObject = dynamic_cast<PhysicsObject*>(other))
-                otherObject->removeContactWith(this);
-        for (SceneObject* other : living(m_touchingCharacters))
-            if (auto* otherObject = dynamic_cast<PhysicsObject*>(other))
-                otherObject->removeContactWith(this);
+        for (SceneObject* other : livingTouches(m_touching, m_touchingCharacters))
+            forgetAtPartner(other, *this);
         m_touching.clear();
         m_touchingCharacters.clear();
     }
